The scope axis label tests leave documented rules unpinned. The only half-millisecond case on the zoomed time axis starts at 1.5 ms, which becomes 2 whether halves go to even or away from zero, so the rule itself is untested. The off-centre zoomed view checks only a few labels and skips velocity. Position and velocity decimals need checking at the zoom levels past 3, and number formatting needs halves below whole numbers. Reading labels back should report every failing text separately. Please cover these; what the program displays must not change.

The weakness I start from is the time check in zoomedCountsFromShownValue. It uses sample 3 of a 100 ms trace, which lies at 1.5 ms, and its comment says the value is rounded to even. The expected text is "2". Rounding halves away from zero also gives 2 for 1.5, so the check passes under either rule, and the comment claims more than the check proves.

This matters because the two rules really do live side by side here. The header says that FormatNumber rounds halves away from zero, while the time axis rounds halves to even. Somebody tidying the code could easily send the time label through FormatNumber, and the present check would not notice. A half whose lower neighbour is even is needed to separate the rules.

Sample 5 of the same 100 ms trace is such a case. It lies at 2.5 ms, so rounding to even gives 2 and rounding away from zero gives 3. Sample 1 at 0.5 ms gives 0 against 1 in the same way. I also want sample 7 at 3.5 ms, which must give 4, because otherwise an implementation that always drops the half would satisfy the first two cases.

I have to be careful about the labels after the first one. The axis might add ticks to the rounded first label or to the unrounded time, and the header does not say which. With ticks of 2 ms the answer is the same either way. From 2.5 ms, the next unrounded value is 4.5, which goes to 4, and 2 plus 2 is also 4. I can therefore compare whole rows without guessing how the ticks are accumulated.

The time cases fit a table of their own, with the left sample, the tick and the trace time as columns. Besides the three halves I add a view that begins at sample 0, where the labels must run from 0 to 100 in steps of 10. I also add the right half of the longest trace. With a trace time of 30, sample 100 is at 1500 ms, and ten ticks of 150 ms end at 3000.

The second gap is in the same function. Its view is deliberately off-centre, but the present checks look at three current labels and two position labels only. A wrong label in the middle would go unseen, and the middle is where the sign changes. For current, the count from 0.333 passes 0.033 and then reaches -0.067, and neither of these is compared today.

I replace those single comparisons with whole rows through Texts and Split. Nothing is lost, because each label compared now stands in its row: 0.333, 0.233 and -0.667 for current, *7* and *-3* for position, 2 and 22 for time. A failing list comparison also names the first index that differs, which is more useful than a lone string.

Velocity has no span or step in that view and no check, so an off-centre velocity axis is missing from this test. I give it a span of 45 and a step of 10, which leads from *45* down to *-55*. I keep these numbers whole on purpose. This case is about the direction and the number of steps, and a fractional step would also test whether velocity accumulates rounding exactly as position does, which the header does not spell out.

The third gap is depth. The header states that position and velocity labels gain a decimal per level, and kScopeLevelCount makes 14 the deepest level. The full rows written out for the zoomed view probably stop at level 3, so the deeper levels rest on the statement alone. With a span of 12.5, level 4 must show *12.500* at the top of the position axis, and level 14 must show thirteen decimals.

Writing eleven more pairs of rows by hand would be long and easy to get wrong. The numbers 12.5 and 2.5, like 100 and 20, are exact in binary and need at most one decimal, so going deeper only appends zeros. A small helper, Starred, appends the zeros and the asterisks to a readable list of numbers. One data row per level keeps a failure tied to its level. The loop takes its end from kScopeLevelCount, so it follows the table of levels.

I leave the current axis out of that table. The header says nothing about how many decimals current shows past level 3, and a test that guessed would freeze something nobody has stated. If that rule is ever written down, a third comparison fits in the same function.

For FormatNumber, the present rows near this place show -2.5 becoming -3 and -0.0004 becoming 0.000. A half at a later decimal is a different path through any scaling code. I choose 0.125 with "#0.00" because it is an exact half in binary as well, so the answers 0.13 and -0.13 do not hang on representation error. A value such as 1.005 would be a poor choice, since the stored number is not exactly halfway. I add 9.96 with "#0.0", which must carry to 10.0, and -0.4 with "#0", which must give a plain 0 without a sign.

The labelValue function makes three comparisons in a row. QCOMPARE leaves the function on failure, so a problem with the first text hides the other two. As a table, each text reports for itself. The three present texts stay with the same values. New ones are "*13*", a zero between asterisks, a five-decimal current text and a thirteen-decimal text like those of the deepest level. The zero matters because QCOMPARE compares doubles relatively, so an expected 0.0 demands an exact zero.

All of this stays inside the test class and uses the functions the header already declares, so no displayed text changes. The expectations follow from the header's statements, the present comments and plain arithmetic. What remains to be checked is that the program agrees at the deep levels and on the 2.5 ms half. If one of those rows failed, I would treat it as a contradiction of the documented rule and look into it, not bend the expected text to match.

@@ -19,6 +19,14 @@
 // must stand at the join; a missing one would merge two labels and a doubled one would add an
 // empty label.
 QStringList Split(const char* texts) { return QString::fromLatin1(texts).split(' '); }
+// The same for position and velocity labels: each number gets `zeros` more zeros at its end and
+// an asterisk on either side.
+QStringList Starred(const char* numbers, int zeros) {
+    QStringList list;
+    for (const QString& number : Split(numbers))
+        list << QString("*%1%2*").arg(number, QString(zeros, QChar('0')));
+    return list;
+}
 }  // namespace
 
 // The label functions are called directly with spans, a trace time or a hand-filled ScopeView, and
@@ -159,6 +167,29 @@
         QCOMPARE(Texts(t.time), Split("400 440 480 520 560 600 640 680 720 760 800"));
     }
 
+    // Levels 1 to 3 stand in full above. From there to the deepest level the numbers of this view
+    // stay the same, and position and velocity only gain a zero per level.
+    void zoomedDecimals_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 4; level < kScopeLevelCount; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void zoomedDecimals() {
+        QFETCH(int, level);
+        ScopeView z;
+        z.ErrorSpan = 12.5f;
+        z.ErrorStep = 2.5f;
+        z.VelocitySpan = 100;
+        z.VelocityStep = 20;
+        const ScopeAxisTexts t = ZoomedAxisTexts(z, level, 20);
+        // A level shows level - 1 decimals, and the first of them is written out here.
+        const int zeros = level - 2;
+        QCOMPARE(Texts(t.position),
+                 Starred("-12.5 -10.0 -7.5 -5.0 -2.5 0.0 2.5 5.0 7.5 10.0 12.5", zeros));
+        QCOMPARE(Texts(t.velocity),
+                 Starred("-100.0 -80.0 -60.0 -40.0 -20.0 0.0 20.0 40.0 60.0 80.0 100.0", zeros));
+    }
+
     // Labels below the top one count down from the number shown above them.
     void zoomedCountsFromShownValue() {
         // The steps here are not a fifth of the spans, so the axes are not symmetrical: the bottom
@@ -169,18 +200,45 @@
         z.CurrentStep = 100;
         z.ErrorSpan = 7.4f;
         z.ErrorStep = 1;
+        z.VelocitySpan = 45;
+        z.VelocityStep = 10;
         z.Left = 3;
         z.TimeTick = 2;
         const ScopeAxisTexts t = ZoomedAxisTexts(z, 1, 1);
-        QCOMPARE(t.current[10], QString("0.333"));
-        QCOMPARE(t.current[9], QString("0.233"));
-        QCOMPARE(t.current[0], QString("-0.667"));
-        QCOMPARE(t.position[10], QString("*7*"));
-        QCOMPARE(t.position[0], QString("*-3*"));
-        // Sample 3 of a 100 ms trace is 1.5 ms, rounded to even.
-        QCOMPARE(t.time[0], QString("2"));
-        // Ten ticks of 2 ms after the first label: 2 + 20.
-        QCOMPARE(t.time[10], QString("22"));
+        QCOMPARE(Texts(t.current), Split("-0.667 -0.567 -0.467 -0.367 -0.267 -0.167 -0.067 0.033 "
+                                         "0.133 0.233 0.333"));
+        QCOMPARE(Texts(t.position), Split("*-3* *-2* *-1* *0* *1* *2* *3* *4* *5* *6* *7*"));
+        QCOMPARE(Texts(t.velocity),
+                 Split("*-55* *-45* *-35* *-25* *-15* *-5* *5* *15* *25* *35* *45*"));
+        // Sample 3 of a 100 ms trace is 1.5 ms, shown as 2; ten ticks of 2 ms lead to 22.
+        QCOMPARE(Texts(t.time), Split("2 4 6 8 10 12 14 16 18 20 22"));
+    }
+
+    // The first time label is the time of the sample at the left edge, halves rounded to even. In a
+    // 100 ms trace a sample lasts 0.5 ms, so the odd samples fall on halves: 0.5 and 2.5 go down,
+    // where rounding away from zero would go up, and 3.5 goes up.
+    void zoomedTime_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("tick");
+        QTest::addColumn<float>("traceTime");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("from the start") << 0.0f << 10.0f << 20.0f
+                                        << Split("0 10 20 30 40 50 60 70 80 90 100");
+        QTest::newRow("0.5 ms") << 1.0f << 2.0f << 1.0f << Split("0 2 4 6 8 10 12 14 16 18 20");
+        QTest::newRow("2.5 ms") << 5.0f << 2.0f << 1.0f << Split("2 4 6 8 10 12 14 16 18 20 22");
+        QTest::newRow("3.5 ms") << 7.0f << 2.0f << 1.0f << Split("4 6 8 10 12 14 16 18 20 22 24");
+        QTest::newRow("second half of 3000 ms")
+            << 100.0f << 150.0f << 30.0f
+            << Split("1500 1650 1800 1950 2100 2250 2400 2550 2700 2850 3000");
+    }
+    void zoomedTime() {
+        QFETCH(float, left);
+        QFETCH(float, tick);
+        QFETCH(float, traceTime);
+        ScopeView z;
+        z.Left = left;
+        z.TimeTick = tick;
+        QTEST(Texts(ZoomedAxisTexts(z, 1, traceTime).time), "labels");
     }
 
     // The argument is the number of zeros in the format, the one before the point included, so k
@@ -210,7 +268,17 @@
                                                << "3";
         QTest::newRow("negative half") << -2.5 << "#0"
                                        << "-3";
+        // The same at the last decimal shown; 0.125 is an exact half in binary too.
+        QTest::newRow("half at two decimals") << 0.125 << "#0.00"
+                                              << "0.13";
+        QTest::newRow("negative half at two decimals") << -0.125 << "#0.00"
+                                                       << "-0.13";
+        // Rounding up can add a digit before the point.
+        QTest::newRow("carry") << 9.96 << "#0.0"
+                               << "10.0";
         // A negative value that rounds to zero loses its sign, so an axis does not show "-0.000".
+        QTest::newRow("negative to zero") << -0.4 << "#0"
+                                          << "0";
         QTest::newRow("three decimals") << -0.0004 << "#0.000"
                                         << "0.000";
         // The asterisks are copied to the text as they stand and take no part in the rounding.
@@ -227,10 +295,22 @@
 
     // The way back from text to number: asterisks are ignored and the sign and decimals kept. The
     // result is the value as shown, so whatever rounding removed is not recovered.
+    void labelValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("asterisks and sign") << "*-12.5*" << -12.5;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("three decimals") << "-1.600" << -1.6;
+        // What 12.5 reads as once it is shown as a whole number.
+        QTest::newRow("rounded label") << "*13*" << 13.0;
+        QTest::newRow("zero between asterisks") << "*0.0*" << 0.0;
+        QTest::newRow("five decimals") << "-0.40000" << -0.4;
+        QTest::newRow("thirteen decimals") << "*-7.5000000000000*" << -7.5;
+    }
     void labelValue() {
-        QCOMPARE(LabelValue("*-12.5*"), -12.5);
-        QCOMPARE(LabelValue("0"), 0.0);
-        QCOMPARE(LabelValue("-1.600"), -1.6);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LabelValue(text), value);
     }
 
   private:
